StringToTimeInterval reads back only one of the two fixed formats. Text in the FORMAT_H_MM_SS form, such as "1:02:05" or "2:05", is always refused, so a duration written that way cannot be turned back into seconds. Please let the reader accept FORMAT_H_MM_SS too, but strictly: it should take the text the writer produces for that format, up to 24:00:00, and refuse anything else, including padded hours such as "01:02:05", zero hours such as "0:02:05", and minutes or seconds above 59. Reading FORMAT_HH_MM_SS must give the same results as today.

StringToTimeInterval starts with a guard that returns false whenever format is not FORMAT_HH_MM_SS. FORMAT_H_MM_SS is a declared value of the same enum, and TimeIntervalToString accepts it for writing, yet the reader turns it away before it looks at a single character. The cause is therefore simple: there is no reading path for that format at all, and the comment at the top of the file says so, because it states that reading back accepts the HH:MM:SS form alone.

The short form matters because it is meant for display. The header gives "1:02:05", "2:05" and "0:05" as its examples, and the preview thumbnail view writes its time label through TimeIntervalToString with a format argument. Code that holds such a text and wants the seconds back would have to take it apart by hand, which is the work that StringToTimeInterval exists to do.

Dropping the format test from the guard would not be enough. The present code demands the first colon at index 2 and the second at index 5, and then exactly two characters of seconds. "1:02:05" has its colons at 1 and 4, and "2:05" has only one colon, so both would still fail. The short form has a variable layout, so its fields have to be located from the colons that are actually there.

The main decision is how strict the short form should be. A lenient reader could accept any one- or two-digit field, but an existing check in the tests expects "01:02:05" to be refused under FORMAT_H_MM_SS, and I want that to stay true. It also has a sensible meaning: hours in this format are never padded, so "01:02:05" is not text of this format. I therefore accept exactly what the header describes for writing and nothing beyond it.

That gives clear rules. The front part has one or two digits and no leading zero unless it is a lone "0". When there are two colons, the front part is the hours, it may not be "0", and the minutes have exactly two digits. When there is one colon, the front part is the minutes. Seconds have exactly two digits in both cases, and minutes and seconds stay at 59 or below.

One alternative is to read leniently, write the result again with TimeIntervalToString and compare the two texts. That is short, but it hides the rules in another function and still needs code to find the fields. I prefer to state the rules where the text is cut, so that someone who wonders why "0:02:05" is refused can find the condition that refuses it.

To keep one path through the function, I separate cutting from number reading. A small struct, TimeTextParts, holds the three field texts. SplitLongForm takes over the existing colon positions and the two-character test for seconds unchanged, and SplitShortForm handles the variable layout. After that, both formats share the conversion, the check for errors and negative values, the sum and the limit of SECONDS_PER_DAY. For text without hours, SplitShortForm sets the hours field to "0", so the shared code needs no special case.

Under the present lines, "1:02:05" with FORMAT_H_MM_SS returns false at the guard and *seconds is not touched. Under the new lines the first colon is found at index 1 and the second at index 4. The parts are "1", "02" and "05", they pass the digit checks, and the total is 3600 + 120 + 5, which is 3725. That is the same number that "01:02:05" already gives in the long form.

For "2:05" there is no second colon, so the front part "2" becomes the minutes, the hours field is "0" and the total is 125; today that call returns false as well. "01:02:05" under the short format still returns false, now because its front part has two digits and starts with a zero. "0:05" passes, because a lone "0" is what the format shows for minutes when there are none.

The long form must not become stricter as a side effect. Today its fields go through ToValue and ToFloat without a digit check, and there is no upper limit of 59: "00:99:99" is read as 99 minutes and 99 seconds, a total of 6039. Whatever one thinks of that, existing callers may depend on it. For this reason the IsNumeric checks live only in the helpers for the short form, and the test against 59 applies only when shortForm is set.

The number conversions reach the short form safely. By then its fields are known to be one or two ASCII digits, so neither conversion can meet a sign, a blank or a decimal point. The shared comment about overflow also holds: no field has more than two digits, so the sum cannot exceed 362439. I only reword it to say "at most two digits", since the front part of the short form may have one.

The limits need care at both ends. "24:00:00" in the short form gives 86400 and passes, because the comparison with SECONDS_PER_DAY refuses only larger totals; "24:00:01" is refused. Text that starts with a colon, or has no colon, is refused before any part is cut. Extra colons leave one of them inside the seconds text, so IsNumeric rejects it. A format value outside the enum is still refused, as are empty text and a null pointer.

Tests should pin down the round trip first: each value from 0 to 86400, written with FORMAT_H_MM_SS and read back, gives the same number. There is already such a round trip for FORMAT_HH_MM_SS to model it on. Then come the refusals: "01:02:05", "0:02:05", "1:2:05", "00:05", "0:60", "1:60:00", "2:5", "24:00:01" and "1:02:05:". A refused call should also leave the output variable as it was. One long-form case such as "00:99:99" would guard the existing leniency.

What a caller notices is limited to FORMAT_H_MM_SS: some calls that returned false now return true and write *seconds. The signature stays as it is. The header's comment beside StringToTimeInterval still says that it reads format 0 only, so that sentence should be brought into line separately. The comment at the top of this file and the one above the function do change here, since both would otherwise describe the old limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a count of seconds into clock text and back, without keeping any state. Fixed formats are
  * built part by part through FormatTimePart, while a free pattern has its tokens replaced in place
- * by ReplaceWithValues. Reading back accepts the HH:MM:SS form alone. The fixed formats and the
- * reader stop at one full day; the pattern form has no upper limit.
+ * by ReplaceWithValues. Reading back accepts both fixed formats, the short one only in the exact
+ * text that TimeIntervalToString writes. The fixed formats and the reader stop at one full day;
+ * the pattern form has no upper limit.
  */
 #include "utility/VuTimeConversion.h"
 
@@ -22,6 +23,14 @@
     bool padded;
 };
 
+// The text of each part of a duration, cut out of clock text but not yet read as a number.
+struct TimeTextParts
+{
+    CVUString hours;
+    CVUString minutes;
+    CVUString seconds;
+};
+
 // A part that is not written drops its colon too, so no separator is left at the front.
 void FormatTimePart(VU_UINT64 value, TimePartFormat format, bool colon, std::stringstream& out)
 {
@@ -39,6 +48,63 @@
     {
         out << ':';
     }
+}
+
+// Cuts HH:MM:SS at its fixed positions. Whether the parts are numbers is not looked at here.
+bool SplitLongForm(const CVUString& text, TimeTextParts& parts)
+{
+    const CVUString colon(":");
+    if (text.IndexOf(colon, 0) != 2 || text.IndexOf(colon, 3) != 5)
+    {
+        return false;
+    }
+    parts.hours = text.SubStr(0, 2);
+    parts.minutes = text.SubStr(3, 2);
+    parts.seconds = text.SubStr(6, CVUString::NPOS);
+    return parts.seconds.GetLength() == 2;
+}
+
+// 0, 5 and 12 pass; 05 and 123 do not.
+bool IsUnpaddedPart(const CVUString& part)
+{
+    const VU_UINT32 length = part.GetLength();
+    return part.IsNumeric() && (length == 1 || (length == 2 && part.At(0) != '0'));
+}
+
+bool IsPaddedPart(const CVUString& part)
+{
+    return part.IsNumeric() && part.GetLength() == 2;
+}
+
+// Cuts H:MM:SS, or M:SS when there is one colon alone; the hours are then "0".
+bool SplitShortForm(const CVUString& text, TimeTextParts& parts)
+{
+    const CVUString colon(":");
+    const VU_INT32 firstColon = text.IndexOf(colon, 0);
+    if (firstColon < 1)
+    {
+        return false;
+    }
+    const VU_UINT32 frontLength = static_cast<VU_UINT32>(firstColon);
+    const CVUString front = text.SubStr(0, frontLength);
+    if (!IsUnpaddedPart(front))
+    {
+        return false;
+    }
+    const VU_INT32 secondColon = text.IndexOf(colon, frontLength + 1);
+    if (secondColon < 0)
+    {
+        parts.hours = "0";
+        parts.minutes = front;
+        parts.seconds = text.SubStr(frontLength + 1, CVUString::NPOS);
+        return IsPaddedPart(parts.seconds);
+    }
+    const VU_UINT32 minutesEnd = static_cast<VU_UINT32>(secondColon);
+    parts.hours = front;
+    parts.minutes = text.SubStr(frontLength + 1, minutesEnd - frontLength - 1);
+    parts.seconds = text.SubStr(minutesEnd + 1, CVUString::NPOS);
+    // Hours of 0 are never written in this form, so 0:02:05 is refused.
+    return front.At(0) != '0' && IsPaddedPart(parts.minutes) && IsPaddedPart(parts.seconds);
 }
 
 }
@@ -118,20 +184,17 @@
     return result;
 }
 
-// *seconds is written on success alone; 01:02:05 gives 3725.
+// *seconds is written on success alone; 01:02:05 gives 3725, and so does 1:02:05 in the short form.
 bool CVUTimeConversion::StringToTimeInterval(const CVUString& text, FORMAT format, VU_UINT64* seconds)
 {
-    if (format != FORMAT_HH_MM_SS || text.IsEmpty() || !seconds)
-    {
-        return false;
-    }
-    const CVUString colon(":");
-    if (text.IndexOf(colon, 0) != 2 || text.IndexOf(colon, 3) != 5)
-    {
-        return false;
-    }
-    const CVUString secondsText = text.SubStr(6, CVUString::NPOS);
-    if (secondsText.GetLength() != 2)
+    const bool shortForm = format == FORMAT_H_MM_SS;
+    if ((!shortForm && format != FORMAT_HH_MM_SS) || text.IsEmpty() || !seconds)
+    {
+        return false;
+    }
+    TimeTextParts parts;
+    const bool split = shortForm ? SplitShortForm(text, parts) : SplitLongForm(text, parts);
+    if (!split)
     {
         return false;
     }
@@ -140,15 +203,20 @@
     bool hoursError = false;
     bool minutesError = false;
     bool secondsError = false;
-    const VU_INT32 hours = text.SubStr(0, 2).ToValue<int>(&hoursError);
-    const VU_INT32 minutes = text.SubStr(3, 2).ToValue<int>(&minutesError);
-    const VU_INT32 wholeSeconds = static_cast<VU_INT32>(secondsText.ToFloat(&secondsError));
+    const VU_INT32 hours = parts.hours.ToValue<int>(&hoursError);
+    const VU_INT32 minutes = parts.minutes.ToValue<int>(&minutesError);
+    const VU_INT32 wholeSeconds = static_cast<VU_INT32>(parts.seconds.ToFloat(&secondsError));
     if (hoursError || minutesError || secondsError || hours < 0 || minutes < 0 || wholeSeconds < 0)
     {
         return false;
     }
-    // Two digits per field keep the sum at 362439 or less, far from overflow; 24:00:00 passes the
-    // test below and 24:00:01 does not.
+    // The long form takes 00:99:99 as 6039 seconds; the short form takes only what is written.
+    if (shortForm && (minutes > 59 || wholeSeconds > 59))
+    {
+        return false;
+    }
+    // At most two digits per field keep the sum at 362439 or less, far from overflow; 24:00:00
+    // passes the test below and 24:00:01 does not.
     const VU_UINT32 total = static_cast<VU_UINT32>(hours * 3600 + minutes * 60 + wholeSeconds);
     if (total > SECONDS_PER_DAY)
     {
